The tests for the record helpers leave part of the declared contract in host/record.h unchecked. `real_text`, `is_number`, `as_double` and `has` have no direct test. For `to_int`, nothing checks booleans, negative reals or reals beyond 64 bits, and its documented "invalid literal" text is not checked. The "has no len()" text of `length_of` and its refusal of booleans are unchecked too. A helper could drift from its contract while the suite stays green. Please cover these cases with exact expectations drawn from the documented behaviour, keep the existing checks, and bring the opening comment of the tests up to date.

The opening comment of the tests lists what they cover: the write-depth limit, truthiness, whole-number conversion, plain text, rounding, value comparison and length. The header declares more than that. `real_text`, `is_number`, `as_double` and `has` are public helpers with a documented contract, yet that list does not mention them. If one of them changed its answer, a test would notice only if another tested helper happened to depend on it.

The second gap is in the refusals. The check on `length_of(Record(nullptr))` asks for `std::invalid_argument` and nothing more. The header promises a specific text, "object of type '...' has no len()". Under the present check, a message such as "bad value" passes just as well as the documented one. The exception type alone is therefore a weaker promise than the one the header makes.

The same comment says that `expect_invalid_json` holds refusals to the "invalid JSON: " form, so this suite already treats message text as part of the contract for decoding. I want to extend that standard to `to_int` and `length_of`. I cannot reuse `expect_invalid_json` for this, because it takes JSON text and is tied to that one prefix. I need something that runs an arbitrary call.

I choose a small template, `refusal_of`, which runs a callable and returns the message of the `std::invalid_argument` it throws. Each test then compares that message in the way that suits it. The alternative is a helper that takes an expected prefix, but `length_of` has a fixed beginning and a fixed ending around a type name, so a prefix alone would leave half of the text unchecked. Returning the message keeps the helper free of such parameters.

The helper also has to behave well when the code under test is wrong. If the call returns normally, it records a failure with the label and gives back an empty string. If the call throws some other standard exception, it records that with the exception's own text. In both cases the test reports a readable failure instead of ending on an exception that nothing catches.

For `real_text`, the header says that it writes a real the way `encode` does. I therefore compare both functions with the same expected text, so that they cannot drift apart on those values. The table holds 200.0, the two exponent forms 1e-05 and 1e+16, a small negative real, NaN and both infinities. For example, 1e16 must give "1e+16" from `real_text` and from `encode`. If `real_text` wrote "1e16" instead, the new comparison would fail.

Fixed examples do not show that the text is precise enough, so a second test sends reals through `real_text` and `decode` and expects the same double back. The values include one third, 0.1 + 0.2, and the smallest normal and largest finite doubles. I compare with `EXPECT_EQ` and not with a tolerance, because the header promises the same double and not a near one. NaN and the infinities stay out of this test, since they are not JSON numbers.

That round trip also checks that the decoded value is still a real. The value 9007199254740992.0 is a whole number, and if its text lost the point, it would come back as an integer with an equal value. A comparison of values alone would miss that, so the test asks for `is_number_float()` as well. This matters for stored data, where 200 and 200.0 are different texts.

For `is_number`, the interesting cases are the ones that look numeric but are not. The header says that booleans are not numbers here, so `true` and `false` belong in the false group, together with null, the text "1", a list and a record. The true group has zero as an integer and as a real, because a check that confused "is a number" with "is not zero" would fail there. I write the inputs as JSON text, which is how the neighbouring truthiness test does it, and the text doubles as the failure label.

`as_double` follows the same division and throws for anything that is not a number. One value deserves its own line: 18446744073709551615, the largest unsigned 64-bit integer. A detour through a signed integer would probably turn it into -1.0. The nearest double is 18446744073709551616.0, so the test expects exactly that. The small values -7 and 2.5 are exact in a double, so plain equality is right for them too.

For `to_int`, the header documents booleans as 0 and 1, and reals as truncated toward zero. A negative real is what separates truncation from flooring: -2.9 must become -2, whereas flooring would give -3. I add -0.5 for the same reason, since it must become 0 and not -1. A positive real cannot tell these two apart, because both roundings agree on it.

The range check on `to_int` next to my new tests uses a twenty-digit positive text and expects `std::out_of_range`. I add the negative text and the reals 1e300 and -1e300, which take a different route into the function. A plain cast of 1e300 to a 64-bit integer is undefined in C++, so the documented exception is worth holding. I leave out NaN and the unsigned values between the signed and unsigned limits, because the header's wording does not settle them clearly enough for me to fix an expectation.

For the message of `to_int`, I use the four inputs that the header names: "1.5", "abc", the empty text and null. The test checks only the documented beginning, "invalid literal for int() with base 10: ", because the header leaves the rest open. For `length_of`, the test checks the beginning and the ending and requires something between the quotes, without fixing the type names. Booleans join null and numbers there, since the header lists all three.

`has` is the last helper. A key whose value is null is still held, so `has` must say true for it, and a lookup that treated null as absent would fail. A key of an inner record does not count for the outer one. A list or a text that contains the word "site" is not a record, so the answer there is false. All of this changes tests only, so callers of the helpers see no difference, and the opening comment needs to name the wider coverage so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Tests the record helpers against exact expected text. It covers the encoder's stored form, key
  * order and UTF-8 refusal, and the decoder's repeated keys, depth limit and number range. It also
- * covers the write-depth limit for `encode` and `text_of`, truthiness, whole-number conversion,
- * plain text, rounding, value comparison and length. The helpers build deeply nested text and
- * values, and `expect_invalid_json` holds every refusal to the single "invalid JSON: " form.
+ * covers the write-depth limit for `encode` and `text_of`, the text of reals, truthiness, number
+ * checks, whole-number conversion, plain text, rounding, value comparison, length and key lookup.
+ * The helpers build deeply nested text and values, `expect_invalid_json` holds every refusal of
+ * `decode` to the single "invalid JSON: " form, and `refusal_of` gives the message of any other
+ * refusal.
  */
 #include "host/record.h"
 
@@ -54,6 +56,21 @@
     // failure.
     ADD_FAILURE() << label << " escaped as another error: " << e.what();
   }
+}
+
+// The message of the std::invalid_argument that `call` throws. A call that returns, or throws
+// another error, fails the test and gives "".
+template <typename Call>
+std::string refusal_of(Call call, const std::string& label) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << label;
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << " escaped as another error: " << e.what();
+  }
+  return "";
 }
 
 TEST(Encode, WritesTheStoredDefaultForm) {
@@ -98,6 +115,37 @@
   EXPECT_THROW(encode(Record(std::string("\xe4\xb8"))), std::invalid_argument);
 }
 
+TEST(RealText, WritesWhatEncodeWrites) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {200.0, "200.0"},
+      {1e-05, "1e-05"},
+      {1e16, "1e+16"},
+      {-2.5e-300, "-2.5e-300"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(real_text(c.value), c.text);
+    EXPECT_EQ(encode(Record(c.value)), c.text);
+  }
+}
+
+TEST(RealText, ReadsBackToTheSameDouble) {
+  for (double value : {1.0 / 3, 0.1 + 0.2, -55.0 / 3, 9007199254740992.0, std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::max()}) {
+    const std::string text = real_text(value);
+    const Record back = decode(text);
+    // Without a point or an exponent a whole real would come back as an integer.
+    EXPECT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(back.get<double>(), value) << text;
+  }
+}
+
 TEST(Decode, KeepsOrderAndLastValueOfRepeatedKeys) {
   const Record r = decode(R"({"b": 1, "a": 2, "b": 3})");
   // The repeated "b" keeps first place but takes its last value, 3.
@@ -158,6 +206,21 @@
   for (const char* t : {"true", "1", "-1", "0.5", "\"0\"", "\" \"", "[0]", "{\"a\": null}"}) EXPECT_TRUE(truthy(decode(t))) << t;
 }
 
+TEST(IsNumber, LeavesOutBooleansAndNumericText) {
+  for (const char* t : {"0", "-7", "18446744073709551615", "0.0", "1e-05"}) EXPECT_TRUE(is_number(decode(t))) << t;
+  for (const char* f : {"true", "false", "null", "\"1\"", "[1]", "{\"a\": 1}"}) EXPECT_FALSE(is_number(decode(f))) << f;
+}
+
+TEST(AsDouble, GivesTheValueOfNumbersOnly) {
+  EXPECT_EQ(as_double(Record(-7)), -7.0);
+  EXPECT_EQ(as_double(Record(2.5)), 2.5);
+  // The largest unsigned value stays positive; the nearest double is 2 to the power 64.
+  EXPECT_EQ(as_double(Record(18446744073709551615ULL)), 18446744073709551616.0);
+  for (const char* bad : {"true", "null", "\"1\"", "[1]", "{}"}) {
+    EXPECT_THROW(as_double(decode(bad)), std::invalid_argument) << bad;
+  }
+}
+
 TEST(ToInt, AcceptsWholeNumbersOnly) {
   EXPECT_EQ(to_int(Record("12")), 12);
   EXPECT_EQ(to_int(Record("  -5 ")), -5);
@@ -176,6 +239,25 @@
   EXPECT_THROW(to_int(Record("99999999999999999999")), std::out_of_range);
 }
 
+TEST(ToInt, ReadsBooleansAndTruncatesTowardZero) {
+  EXPECT_EQ(to_int(Record(true)), 1);
+  EXPECT_EQ(to_int(Record(false)), 0);
+  // Rounding down would give -3 and -1.
+  EXPECT_EQ(to_int(Record(-2.9)), -2);
+  EXPECT_EQ(to_int(Record(-0.5)), 0);
+}
+
+TEST(ToInt, TellsMalformedValuesFromThoseOutOfRange) {
+  for (const char* bad : {"\"1.5\"", "\"abc\"", "\"\"", "null"}) {
+    const Record value = decode(bad);
+    const std::string message = refusal_of([&] { to_int(value); }, bad);
+    EXPECT_EQ(message.rfind("invalid literal for int() with base 10: ", 0), 0u) << bad << ": " << message;
+  }
+  EXPECT_THROW(to_int(Record("-99999999999999999999")), std::out_of_range);
+  EXPECT_THROW(to_int(Record(1e300)), std::out_of_range);
+  EXPECT_THROW(to_int(Record(-1e300)), std::out_of_range);
+}
+
 TEST(TextOf, GivesThePlainTextForm) {
   EXPECT_EQ(text_of(Record("web")), "web");
   EXPECT_EQ(text_of(Record(4)), "4");
@@ -216,5 +298,26 @@
   EXPECT_THROW(length_of(Record(nullptr)), std::invalid_argument);
 }
 
+TEST(LengthOf, NamesTheTypeThatHasNoLength) {
+  const std::string start = "object of type '";
+  const std::string end = "' has no len()";
+  for (const char* bad : {"0", "1.5", "true", "false", "null"}) {
+    const Record value = decode(bad);
+    const std::string message = refusal_of([&] { length_of(value); }, bad);
+    // Something must stand between the quotes.
+    ASSERT_GT(message.size(), start.size() + end.size()) << bad << ": " << message;
+    EXPECT_EQ(message.substr(0, start.size()), start) << bad;
+    EXPECT_EQ(message.substr(message.size() - end.size()), end) << bad;
+  }
+}
+
+TEST(Has, FindsKeysOfRecordsOnly) {
+  const Record args = decode(R"({"site": null, "a": {"inner": 1}})");
+  EXPECT_TRUE(has(args, "site"));  // a null value is still held
+  EXPECT_TRUE(has(args, "a"));
+  EXPECT_FALSE(has(args, "inner"));
+  for (const char* other : {"[\"site\"]", "\"site\"", "null", "1", "{}"}) EXPECT_FALSE(has(decode(other), "site")) << other;
+}
+
 }  // namespace
 }  // namespace rivi
